The base64 fuzz target is meant to show that the streaming decoder gives the same answer however its text is split, but it tries few splits. The split point comes from the first byte, so it never passes position 255. That byte is also decoded as text, although the comment says otherwise, so valid text allows even fewer positions. The round trip always splits its encoded text in the middle. Let the input pick any split position in both checks, independently of the text, and keep the middle split. Stored inputs may be read differently afterwards.

The target decodes the same text twice, once with split 0 and once with a split taken from the input, and aborts when the two answers differ. The split is `data[0] % size`, and both calls then receive `data` and `size` unchanged. So the byte that picks the split is also the first character of the text, while the comment says that the rest is the text. The comment describes the sensible layout, and the code does not follow it.

This has two consequences. A single byte is at most 255, so in a longer text no split ever falls beyond position 255, although inputs of up to 65536 bytes are accepted. In addition, text that decodes successfully has to start with a base64 character or with white space, which leaves only a few dozen values for the split. The fuzzer cannot move the split without changing the text, and most first bytes it tries probably just make the text invalid. The comparison then only confirms that both decodes are refused.

The round trip has a related gap. It encodes the input and decodes the result with a split at `total / 2`, whatever the input holds. For a two-byte input such as "AB" the encoded text is "QUI=" and a newline, five characters, so the split is always 2. The position between the padding and the newline, which is 4, is never tried, although that is where a decoder has to recognise the end of the data in its first piece.

I want a selector that stands in front of the text and is removed before anything is decoded. Two bytes would cover the text itself, but encoding makes text longer: for the largest inputs the buffer in `round_trip` is about 90000 characters, beyond the 65535 that two bytes can express. Three bytes reach 16777215, which covers both texts with one selector. Each text reduces the selector modulo its own length, so the same three bytes give a valid position in either. Reading the selector from the end of the input would also work, but the existing comment already puts the choice at the front, and I see no reason to move it.

Take the seven input bytes 0, 0, 2 and then "QUJD". Today the split is 0 % 7, which is 0, so both decodes are the same call, and the zero bytes are treated as text. With the selector, its value is 2, the text is the four characters "QUJD", and the second decode is split after "QU". For a valid text of 1000 characters starting with "A", the split today is always 65. With 0, 2, 188 in front of that text, the selector is 700 and so is the split, and the text is unaffected.

Short inputs need care. An empty input must still run with an empty text, and an input of one or two bytes has no complete selector. I read as many selector bytes as there are, which leaves an empty text, and the split of an empty text is 0, as it is now. The modulo keeps every split below the text length. A split equal to the length would only add an empty last piece, so nothing useful is lost.

In the round trip I keep the middle split and add the selected one, so the existing check stays and both results must equal the input. If the selected split falls just before the final newline, the decoder may report the end after the first piece. That is acceptable, because all the data precedes that point and the comparison still demands every byte. When both positions coincide the work is merely repeated.

The size limit still applies to the whole input, so the longest text is three bytes shorter than before. Stored inputs remain usable, but their first three bytes now act as the selector. That may cost some coverage until the fuzzer adapts or the seeds are given a prefix. Useful seeds would be an empty input, a two-byte input, a text with a split beyond 255, and a padded text split on either side of its padding.

@@ -4,6 +4,9 @@
  * must decode (or be refused) within the output bound the interface
  * promises, the streaming decoder must give the same answer however the
  * text is split, and whatever is encoded must decode back to itself.
+ *
+ * An input is a selector of three bytes, most significant first, that picks
+ * where texts are split, followed by the text itself.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,29 @@
 #include <korvid/evp.h>
 
 namespace {
+
+/* Enough for any position in the text and in its longer, encoded form. */
+const size_t selector_bytes = 3;
+
+/*
+ * Takes the selector off the front of the input, leaving the text in data
+ * and size. A shorter input gives what bytes it has and an empty text.
+ */
+size_t take_selector(const uint8_t *&data, size_t &size)
+{
+    size_t selector = 0;
+    for (size_t i = 0; i < selector_bytes && size != 0; i++) {
+        selector = (selector << 8) | *data++;
+        size--;
+    }
+    return selector;
+}
+
+/* The position the selector picks in a text of the given length. */
+size_t split_at(size_t selector, size_t chars)
+{
+    return chars == 0 ? 0 : selector % chars;
+}
 
 /* Room the decoder may use: 3 bytes per 4 characters of what it holds and is given. */
 size_t decode_room(size_t chars)
@@ -65,7 +91,7 @@
     return {status < 0 ? -1 : 0, out, stopped_early};
 }
 
-void round_trip(const uint8_t *data, size_t size)
+void round_trip(const uint8_t *data, size_t size, size_t selector)
 {
     std::vector<unsigned char> text(size / 48 * 66 + 140);
     EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
@@ -79,10 +105,14 @@
     EVP_EncodeFinal(ctx, text.data() + total, &outl);
     total += outl;
     EVP_ENCODE_CTX_free(ctx);
-    Decoded back = stream_decode(text.data(), static_cast<size_t>(total), static_cast<size_t>(total) / 2);
-    if (back.status < 0 || back.bytes.size() != size
-        || (size != 0 && std::memcmp(back.bytes.data(), data, size) != 0))
-        std::abort();
+    const size_t chars = static_cast<size_t>(total);
+    const size_t splits[] = {chars / 2, split_at(selector, chars)};
+    for (size_t split : splits) {
+        Decoded back = stream_decode(text.data(), chars, split);
+        if (back.status < 0 || back.bytes.size() != size
+            || (size != 0 && std::memcmp(back.bytes.data(), data, size) != 0))
+            std::abort();
+    }
 
     std::vector<unsigned char> block((size + 2) / 3 * 4 + 1);
     int n = EVP_EncodeBlock(block.data(), data, static_cast<int>(size));
@@ -98,8 +128,9 @@
 {
     if (size > 1 << 16)
         return 0;
-    /* The first byte picks where the text is split; the rest is the text. */
-    const size_t split = size == 0 ? 0 : data[0] % size;
+    /* The selector picks where the text is split; data and size are then the text alone. */
+    const size_t selector = take_selector(data, size);
+    const size_t split = split_at(selector, size);
     Decoded whole = stream_decode(data, size, 0);
     Decoded parts = stream_decode(data, size, split);
     /*
@@ -119,6 +150,6 @@
     if (n > static_cast<int>(raw.size()))
         std::abort();
 
-    round_trip(data, size);
+    round_trip(data, size, selector);
     return 0;
 }
